Hints appear only when the pointer rests on a control. Someone who moves through a window with Tab or Shift+Tab never gets one, although many hints name the key that reaches the control, which is exactly what a keyboard user wants to learn.

When Tab or Shift+Tab brings the focus to a control with a hint of its own, that hint should show below the control, with the same text, pause and set display time as under the pointer. It must stay away while hints are switched off, when the user types or clicks during the pause, and when a window merely opens.

HintPolicy decides whether hints show, how long the pause before them is and how long they stay. Its constructor installs one event filter on the application, and the class comment in the header says what that filter is for: it watches every tooltip request. The toolkit makes such a request when the pointer stops over a widget. It makes none when the focus moves, so a control reached with Tab stays silent.

That is awkward because of what the hints contain. shownHint returns the control's own words followed by the key in parentheses, or just the key when there are no words. NavigationPage gives fewestAvoidedButton_ the key Ctrl+Return this way, and PageKeys does the same for its controls. The people who would use these keys are the ones already working from the keyboard, and today they have to pick up the mouse to find out about them.

The need is therefore a second trigger, not a second kind of hint. Text, pause, display time and the on/off switch should all come from the places that already hold them. HintPolicy::shownHint, hintsShown and showTime are public, so a small helper class inside the anonymous namespace can use them without any new declaration in the header. I call it FocusHint, and it sits next to HintTimingStyle, which is also a local helper.

I could put the new cases into HintPolicy's own filter, but the work needs state: a running pause, the control it belongs to, and whether Tab is down. HintPolicy has no members for these, and function-level statics would outlive the application object, which is bad for a timer. A separate QObject that is a child of the policy solves this. The policy's constructor installs it as a further application filter, and it is destroyed together with the policy.

Deciding when the focus really came from the Tab key needs some care. The obvious test is the reason in the focus event, but the toolkit also uses Qt::TabFocusReason when it picks the first control of a newly opened window. With that test alone, opening a dialog would pop up a hint nobody asked for. So FocusHint remembers instead whether the last key press was Tab or Backtab, and clears that flag on any key release. Focus moves synchronously while the press is handled, so the flag is still set when the FocusIn event arrives. Shift+Tab normally arrives as Qt::Key_Backtab, which is why both key codes count.

The pause comes from the style hint SH_ToolTip_WakeUpDelay, the value that HintTimingStyle makes adjustable. prepareTiming already reads it from the application style, so I move that expression into a small function, wakeUpDelay, and use it in both places. prepareTiming passes on the same value as before. Both triggers then follow setTiming without a second copy of the number to keep in step.

During the pause, several events have to cancel the pending hint. A key press means the user is already acting or moving on. A mouse press means the same. A FocusOut means the control is no longer the one to explain. A tooltip request means the pointer has taken over, and a focus hint that arrives a moment later would replace the one the user is looking at. All of these stop the QBasicTimer. A key release does not stop it, because the release of the Tab key itself normally comes within the pause.

When the pause ends, the state is checked again. The control is held in a QPointer, since it may have been deleted in the meantime, and it must still have the focus. The switch is read at this moment too, so a call to setHintsShown(false) during the pause takes effect. If shownHint returns an empty string, nothing happens; passing an empty text to QToolTip::showText would hide a tip that is already on screen. I do not look at the parent for a hint either, because the task is about the control's own one.

The tip is requested at the bottom left corner of the control, in global coordinates. The toolkit then places it near that point as it would for a pointer position, which normally leaves the control readable. The centre would be a worse choice, because the tip could cover the text the user has just reached. Removing the tip when the focus leaves is something QToolTip already does by itself, so I add nothing for that.

Take a button with the tooltip "Export the actual notepad" and the key Ctrl+S, after Startup's call setTiming(0, 5000). Today Tab moves the focus to it and nothing else happens, because there is no tooltip request to answer. With FocusHint, the Tab press sets tabDown_, the FocusIn event starts a pause of 0 ms, and on the next turn of the event loop the tip reads "Export the actual notepad (Ctrl+S)" and gets 5000 ms as its display time.

As a second example, suppose the style's pause is 700 ms and the user presses Tab twice within 200 ms. The first control's pause is stopped by the second key press, and the second control starts a fresh pause of 700 ms. Only the second control shows its hint, so moving quickly through a form does not leave a trail of tips. If showTime() is still -1, that value goes to showText, which then uses the toolkit's own duration.

The filter always returns false, so it consumes no event. Key handling, focus changes and pointer hints proceed as they do now. Events for objects that are not widgets, such as the native window's own FocusIn, fail the qobject_cast and start nothing. The comment above showOwnHint describes the pointer's request only, so it should say so now that there is a second way for a hint to appear.

A test should press Tab towards a button with a tooltip and a key hint, and expect QToolTip::text() to equal shownHint for that button. It should also expect no tip with hints off, none for a control without words, name or key, none after setFocus(Qt::TabFocusReason) without a key press, and none when another key or a mouse press comes before a longer pause has run out. A Shift+Tab case is worth having as well, since it uses the other key code.

@@ -1,11 +1,14 @@
 #include "HintPolicy.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QTimerEvent>
 #include <QToolTip>
 #include <QWidget>
 
@@ -36,6 +39,11 @@
     int wakeUpMs_;
 };
 
+// The pause before a hint, as the style in use gives it.
+int wakeUpDelay() {
+    return QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay);
+}
+
 void setWakeUpDelay(int wakeUpMs) {
     if (auto* timing = dynamic_cast<HintTimingStyle*>(QApplication::style())) {
         timing->setWakeUp(wakeUpMs);
@@ -47,6 +55,78 @@
     QApplication::setStyle(new HintTimingStyle(base, wakeUpMs));
 }
 
+// Shows the hint of a control reached with the Tab key. The toolkit requests
+// hints for the pointer only, yet a hint may name the very key that a keyboard
+// user is looking for.
+class FocusHint : public QObject {
+public:
+    explicit FocusHint(HintPolicy* policy)
+        : QObject(policy)
+        , policy_(policy) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            tabDown_ = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+            pause_.stop();
+            break;
+        }
+        case QEvent::KeyRelease:
+            tabDown_ = false;
+            break;
+        case QEvent::FocusIn:
+            // The focus reason does not tell: the first control of a window
+            // that opens gets the focus with the Tab reason, too.
+            if (tabDown_) {
+                startPause(qobject_cast<QWidget*>(watched));
+            }
+            break;
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress:
+        case QEvent::ToolTip:
+            pause_.stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != pause_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        pause_.stop();
+        if (control_ == nullptr || !control_->hasFocus() || !policy_->hintsShown()) {
+            return;
+        }
+        const QString hint = HintPolicy::shownHint(control_);
+        if (hint.isEmpty()) {
+            return;
+        }
+        // Below the control, so that the hint does not cover it.
+        const QPoint corner = control_->mapToGlobal(control_->rect().bottomLeft());
+        QToolTip::showText(corner, hint, control_, QRect(), policy_->showTime());
+    }
+
+private:
+    void startPause(QWidget* control) {
+        if (control == nullptr) {
+            return;
+        }
+        control_ = control;
+        pause_.start(wakeUpDelay(), this);
+    }
+
+    const HintPolicy* policy_;
+    QPointer<QWidget> control_;
+    QBasicTimer pause_;
+    bool tabDown_ = false;
+};
+
 } // namespace
 
 HintPolicy& HintPolicy::instance() {
@@ -60,6 +140,7 @@
 HintPolicy::HintPolicy()
     : QObject(QCoreApplication::instance()) {
     QCoreApplication::instance()->installEventFilter(this);
+    QCoreApplication::instance()->installEventFilter(new FocusHint(this));
 }
 
 void HintPolicy::setHintsShown(bool shown) {
@@ -75,7 +156,7 @@
 }
 
 void HintPolicy::prepareTiming() {
-    setWakeUpDelay(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay));
+    setWakeUpDelay(wakeUpDelay());
 }
 
 bool HintPolicy::eventFilter(QObject* watched, QEvent* event) {
@@ -103,9 +184,10 @@
     return own.isEmpty() ? keyText : own + QStringLiteral(" (") + keyText + u')';
 }
 
-// A control's own hint is shown for the set time. A control without one (an
-// item view or a tab bar with hints per item, or a plain container whose parent
-// has the hint) answers the request as usual.
+// Answers the pointer's request; FocusHint serves the Tab key. A control's own
+// hint is shown for the set time. A control without one (an item view or a tab
+// bar with hints per item, or a plain container whose parent has the hint)
+// answers the request as usual.
 bool HintPolicy::showOwnHint(QObject* watched, QEvent* event) const {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr) {
